On POSIX, `wideToUtf8` treats each wide character as a complete code point. A wide text that holds UTF-16 units therefore loses each character above U+FFFF: its surrogate pair comes out as two U+FFFD characters. Registry texts are stored as UTF-16, so an installation path with such a character can turn into a name that does not exist.

`wideToUtf8` should convert a high surrogate directly followed by a low one into the single character they encode. A surrogate without its partner should still become U+FFFD, and the results of `utf8ToWide` should stay as they are.

The loop in `wideToUtf8` takes one `wchar_t` at a time, casts it to `uint32_t`, and replaces it with `kReplacement` when it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a text that is strictly UTF-32, which is what the comment at the top of the file promises. It is wrong for a text whose elements are UTF-16 units, because there two neighbouring elements in the surrogate range together mean one character. The loop never looks at a neighbour, so it cannot tell a pair from a stray surrogate.

Such texts are a realistic input on this platform. The platform interface says that registry texts are stored as UTF-16 little-endian, and it describes `regQueryText` as returning the UTF-16 units up to the first terminator. The renderer's installation code passes a wide text to `wideToUtf8`, and that text probably comes from `regQueryText`. Whether the registry reader already joins pairs before it fills the `std::wstring` still has to be checked. Accepting both forms in the converter is safe either way, because a joined character contains no surrogates.

Take U+1F600 as an example. As UTF-16 it is the two units 0xD83D and 0xDE00. Under the present lines both fall between 0xD800 and 0xDFFF, both become 0xFFFD, and the output is the bytes EF BF BD twice. With the new lines the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. The same character held as a single `wchar_t` of value 0x1F600 gives those bytes before and after, so both spellings now agree.

I put the reading step into a helper, `takeCharacter`, which returns the next code point and moves the index past what it used. The range-based loop has to become an index loop, since one step may now consume two elements. The alternative is to keep the range-based loop and remember a pending high surrogate between iterations. That needs an extra flush when an ordinary character follows and another after the loop ends, and a forgotten flush would silently drop a character. Looking ahead by one element keeps the decision in one place.

Another option is to join pairs in the callers that read UTF-16. I prefer the converter, because each caller would otherwise need to know which form its text has, and file paths reach this function too. Joining here costs one range test per element, plus a look at the next element only after a high surrogate. Nothing meaningful is lost by it, since a surrogate is not a valid UTF-32 value and a pair of them has no other sensible reading.

The unpaired cases need care. A high surrogate at the very end must not read beyond the view, so the helper compares the advanced index with `text.size()` before it looks at the next element. When the next element is not a low surrogate, only the high one is replaced and the next element is left for the following step. The sequence 0xD83D, 0x41 therefore gives U+FFFD and then the letter A, as it does today. For 0xD83D, 0xD83D, 0xDE00 the first unit becomes U+FFFD and the other two join into U+1F600. A low surrogate followed by a high one is no pair, so it still gives two replacements when nothing joins the high one.

A joined value needs no further range check. The smallest pair gives 0x10000 and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the result is always a valid code point. The `reserve` call can stay as it is, because it is only a hint and the string grows when the bytes need more room.

`utf8ToWide` tests for the same surrogate range and the same upper limit in its own condition. I let both directions use one predicate, `isCharacter`, so that the definition of a valid code point exists once. The predicate accepts and rejects exactly the same values as the present expression, and the checks on `taken` and `minimum` remain beside it. Surrogates spelled as three-byte UTF-8 sequences are still invalid there and are still replaced, because joining is meant for wide input alone. The comment at the top also has to mention UTF-16 pairs, since it currently speaks of UTF-32 only.

A test should pin down the pair 0xD83D, 0xDE00 giving F0 9F 98 80, and the two extreme pairs giving U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, a high surrogate before an ordinary letter, a lone low surrogate, and two high surrogates before a low one. A round trip is useful as well: converting the bytes from the pair back with `utf8ToWide` should give a single `wchar_t` of value 0x1F600, not the two original units.

@@ -1,4 +1,6 @@
 // UTF-8 to wide texts and back, by hand: wide characters are UTF-32 here.
+// Wide texts that hold UTF-16 units, as the registry stores them, are accepted
+// too: wideToUtf8 reads a surrogate pair as the one character it encodes.
 #include "platform/Platform.h"
 
 namespace platform {
@@ -6,8 +8,41 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The UTF-16 surrogates: the high ones end where the low ones begin.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(uint32_t cp) {
+    return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t cp) {
+    return cp >= kFirstLowSurrogate && cp <= kLastLowSurrogate;
+}
+
+// Whether cp is a code point that stands for a character by itself.
+bool isCharacter(uint32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// The character that starts at text[i]; moves i past it. A surrogate pair is
+// one character; an unpaired surrogate or an invalid value is kReplacement.
+uint32_t takeCharacter(std::wstring_view text, size_t& i) {
+    const uint32_t unit = static_cast<uint32_t>(text[i]);
+    ++i;
+    if (isHighSurrogate(unit) && i < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[i]);
+        if (isLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+        }
+    }
+    return isCharacter(unit) ? unit : static_cast<uint32_t>(kReplacement);
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
             ++taken;
         }
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < length || cp < minimum || !isCharacter(cp)) {
             out.push_back(kReplacement);
         } else {
             out.push_back(static_cast<wchar_t>(cp));
@@ -55,9 +90,9 @@
 std::string wideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text) {
-        uint32_t cp = static_cast<uint32_t>(w);
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = takeCharacter(text, i);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
